On the printed delivery challan and outward gate pass, the position of each item column is written twice, once for its heading and once for its field. Moving or widening a column in one place leaves the heading standing off the figures below it. The column headings and the heights of the page header and report footer are also fixed numbers, so a new row of details overlaps the headings or runs past the band. State each column once, and let those positions and heights follow the rows. Both documents must print exactly as they do now.

The page header builds its column headings from a local `headings` array of caption, rectangle and alignment. The detail band builds its fields from a separate list passed to `PrintParts::addFields`. The two lists agree only because someone typed the same numbers into both: Serial at 0 and 720 wide, Particulars at 864 and 3400 wide, Batch at 4300 and 1100 wide, and so on. The comment at the top of the file admits this when it says that a column moved in one must be moved in the other.

Nothing enforces that rule. If I widen Batch to 1200 in the detail list and forget the header, the code compiles and prints, and the centred batch numbers sit 50 twips to the right of their centred heading. The mistake shows only once the report is laid out, in the preview or on paper, on a document that goes out with the goods. A rule that a comment has to explain is better expressed as a single list.

The type for that list already exists. `PrintParts::DetailColumn` carries a heading name, a heading text and a heading width beside the field's column, position, alignment and format. The present detail list leaves the two heading members empty with `{}, {}` in every entry. So I fill them in and put the list in one function, `itemColumns()`, which both bands read.

Two columns need care. The Quantity heading is 1600 wide from 6400, while the `stockout` field under it is only 1000 wide, because the unit stands beside the figure from 7450. That is what `headingWidth` is for, so the `stockout` entry gives 1600 there and keeps 1000 as its field width. The `unit` entry has no heading at all, so its heading members stay empty and the heading loop passes over it.

The other headings share left edge, width and alignment with their fields. I checked each pair: Serial, Batch, Expiry and Packing Detail are centred in both lists, Particulars is left-aligned in both, and Quantity and `stockout` are both right-aligned. The heading can therefore take its left edge and alignment straight from the field, and only the width needs a fallback.

`PrintParts::addHeadings` looks like the obvious partner to `addFields`, but I do not use it. These headings have a light grey fill, and `addHeadings` returns nothing on which to set `backColor`. I would have to look each label up again by name afterwards, and I would first have to check what it does with a column that has no heading. The present loop over `PrintParts::label` already sets the fill directly, so I keep that form and move it into `addColumnHeadings`, together with the rule above and the line below.

Control names matter as much as positions, because a report can look its controls up by name. The present loop makes each name from the caption plus "Heading", which gives `SerialHeading` and also `Packing DetailHeading` with its space. I write those same names into the column list. The order in which controls are added also stays: the rule, the six headings from left to right, then the line below.

The second weakness is vertical. `headingsTop` is the constant 3650 and the page header's height is the constant 4100. The comment above the rows warns that a sixth row would start at 3700, below the top of the headings, and that adding one means moving `headingsTop` and enlarging the band. Two numbers in two places have to be corrected for one new row.

The variable `top` already knows the answer, because it finishes on the last row at 3400. The headings can start at `top + 250`, which is 3650, and the band can end at `headingsTop + 450`, which is 4100. The rule stays 60 above the headings at 3590 and the line stays 300 below their top at 3950. With a sixth row, `top` would finish at 3700. Under the present lines the headings would still be at 3650, printed over that row, whereas under the new ones they go to 3950 and the band's height becomes 4400.

The report footer has the same problem in another form. Its height is `gatePass ? 2900 : 2300`, and the comment works out by hand that the last label ends at 2755 on a gate pass and at 2155 on a challan, leaving 145 spare in both cases. I give the "Prepared By" label a named rectangle and set the height to its top plus its height plus 145. For the gate pass that is 2500 + 255 + 145 = 2900, and for the challan it is 1900 + 255 + 145 = 2300.

If someone later gives the gate pass a third extra row, 300 below the driver's, the label would start at 2800 and end at 3055. The present fixed 2900 would be too short for it, while the computed height becomes 3200. I add `height()` to `top()` rather than use `QRect::bottom()`, because `bottom()` returns one less than the true edge and would make both footers one twip shorter than today.

Both heights are now assigned after the controls are added instead of before. The add functions only append a control at the rectangle they are given, so the band's height should not matter to them while it is being filled. `keepTogether` is still set at the start of the footer.

I considered going further and turning the caption and value rows into tables too. I leave them as calls, because each row is stated once already and their widths are not uniform: the serial number's value is 2000 wide, for instance. Rewriting them would add many lines without removing any duplicated number.

The program already has golden cases for a challan with a printed heading, a challan on the company's own letterhead and a gate pass with a printed heading, and all three should pass untouched. A narrower test could build both documents and check that each heading's left edge equals that of its field, that `QuantityHeading` is 1600 wide over a `stockout` field of 1000, and that `unit` has no heading. It could also pin the page header at 4100 and the footers at 2300 and 2900, so that a later change to the spacing is a deliberate one.

@@ -2,9 +2,9 @@
  * Builds the printed delivery challan and outward gate pass from one Form, with a gatePass flag
  * choosing the wording and blocks that differ. The page header carries the heading, the party and
  * order details and the column headings; the detail band carries one item line; the report footer
- * carries the remarks and signatures. The item lines are attached last. Columns are placed by
- * fixed positions repeated in the page header and the detail band, so a column moved in one must
- * be moved in the other.
+ * carries the remarks and signatures. The item lines are attached last. Each item column is stated
+ * once, in itemColumns(), for its heading in the page header and its field in the detail band. The
+ * page header and the report footer take their heights from what stands last in them.
  */
 #include "documents/challans/challanprintout.h"
 
@@ -39,11 +39,54 @@
     label.font = font(9);
 }
 
+// The columns of the item lines, left to right: the one place that says where each stands, read by
+// the page header for the headings and by the detail band for the fields. A heading starts where
+// its field starts, is aligned as the field is, and is as wide unless a heading width is given.
+QList<PrintParts::DetailColumn> itemColumns()
+{
+    const Alignment left = Alignment::Left;
+    const Alignment centre = Alignment::Centre;
+    const Alignment right = Alignment::Right;
+    // The Quantity heading, 1600 wide from 6400, stands over two fields: the stockout figure up to
+    // 7400 and the unit from 7450, which has no heading of its own.
+    return {
+        {QStringLiteral("SerialHeading"), QStringLiteral("Serial"), QStringLiteral("serial"), 0,
+         720, centre},
+        {QStringLiteral("ParticularsHeading"), QStringLiteral("Particulars"),
+         QStringLiteral("itemname"), 864, 3400, left, {}, true},
+        {QStringLiteral("BatchHeading"), QStringLiteral("Batch"), QStringLiteral("Batchno"), 4300,
+         1100, centre},
+        {QStringLiteral("ExpiryHeading"), QStringLiteral("Expiry"), QStringLiteral("Expiry"), 5400,
+         1000, centre},
+        {QStringLiteral("QuantityHeading"), QStringLiteral("Quantity"), QStringLiteral("stockout"),
+         6400, 1000, right, PrintParts::Money, false, {}, -1, 1600},
+        {{}, {}, QStringLiteral("unit"), 7450, 600, left},
+        {QStringLiteral("Packing DetailHeading"), QStringLiteral("Packing Detail"),
+         QStringLiteral("packing"), 8100, 1980, centre, {}, true},
+    };
+}
+
+// Adds the headings of the item columns at top, with the rule above them and the line below.
+// PrintParts::addHeadings returns no label to fill, so the grey headings are added here.
+void addColumnHeadings(ReportBand &band, int top)
+{
+    band.addLine(QStringLiteral("HeadingRule"), QRect(0, top - 60, Width, 0));
+    const QList<PrintParts::DetailColumn> columns = itemColumns();
+    for (const PrintParts::DetailColumn &column : columns) {
+        if (column.heading.isEmpty())
+            continue;
+        const int width = column.headingWidth > 0 ? column.headingWidth : column.width;
+        PrintParts::label(band, column.headingName, QRect(column.left, top, width, 255),
+                          column.heading, font(9, true), column.alignment)
+            .backColor = LightGrey;
+    }
+    band.addLine(QStringLiteral("ColumnsLine"), QRect(0, top + 300, Width, 0));
+}
+
 void addPageHeader(Report &report, const Form &form, bool gatePass)
 {
     ReportBand &band = report.pageHeader;
     band.name = QStringLiteral("Section2");
-    band.height = 4100;
 
     // The heading: printed, left for the letterhead, or (a format of neither kind) its empty
     // design captions beside the logo.
@@ -76,9 +119,8 @@
     title.foreColor = Grey;
     title.alignment = Alignment::Right;
 
-    // Five rows follow, 300 apart, with tops from 2200 to 3400. A sixth would start at 3700, below
-    // the top of the column headings, so adding one means moving headingsTop and enlarging the
-    // band.
+    // Five rows follow, 300 apart, with tops from 2200 to 3400. top finishes on the last of them,
+    // and the column headings and the band's height are set from it.
     int top = 2200;
     captionAndValue(band, QStringLiteral("Serial No."), 0, top, QStringLiteral("DocNo"), 1800, 2000,
                     form.docNo);
@@ -123,28 +165,11 @@
     cancelled.foreColor = QColor(255, 0, 0);
     cancelled.visible = form.cancelled;
 
-    // The rule above and the line below are placed from this value, at 3590 and 3950. The lower
-    // one must stay within the band's height of 4100.
-    const int headingsTop = 3650;
-    band.addLine(QStringLiteral("HeadingRule"), QRect(0, headingsTop - 60, Width, 0));
-    const struct
-    {
-        QString caption;
-        QRect rect;
-        Alignment alignment;
-    } headings[] = {
-        {QStringLiteral("Serial"), QRect(0, headingsTop, 720, 255), Alignment::Centre},
-        {QStringLiteral("Particulars"), QRect(864, headingsTop, 3400, 255), Alignment::Left},
-        {QStringLiteral("Batch"), QRect(4300, headingsTop, 1100, 255), Alignment::Centre},
-        {QStringLiteral("Expiry"), QRect(5400, headingsTop, 1000, 255), Alignment::Centre},
-        {QStringLiteral("Quantity"), QRect(6400, headingsTop, 1600, 255), Alignment::Right},
-        {QStringLiteral("Packing Detail"), QRect(8100, headingsTop, 1980, 255), Alignment::Centre},
-    };
-    for (const auto &h : headings)
-        PrintParts::label(band, h.caption + QStringLiteral("Heading"), h.rect, h.caption,
-                          font(9, true), h.alignment)
-            .backColor = LightGrey;
-    band.addLine(QStringLiteral("ColumnsLine"), QRect(0, headingsTop + 300, Width, 0));
+    // Measured from the last row, so a further row moves the headings and the band's end down with
+    // it. The line under the headings is 300 below their top, which leaves 150 spare.
+    const int headingsTop = top + 250;
+    addColumnHeadings(band, headingsTop);
+    band.height = headingsTop + 450;
 }
 
 // Lays out one item line, with its fields at the left positions of the page header's column
@@ -154,32 +179,13 @@
     ReportBand &band = report.detail;
     band.name = QStringLiteral("Section1");
     band.height = 285;
-    const Alignment left = Alignment::Left;
-    const Alignment centre = Alignment::Centre;
-    // The Quantity heading, 1600 wide from 6400, stands over two fields: the stockout figure up to
-    // 7400 and the unit from 7450.
-    PrintParts::addFields(
-        band,
-        {
-            {{}, {}, QStringLiteral("serial"), 0, 720, centre},
-            {{}, {}, QStringLiteral("itemname"), 864, 3400, left, {}, true},
-            {{}, {}, QStringLiteral("Batchno"), 4300, 1100, centre},
-            {{}, {}, QStringLiteral("Expiry"), 5400, 1000, centre},
-            {{}, {}, QStringLiteral("stockout"), 6400, 1000, Alignment::Right, PrintParts::Money},
-            {{}, {}, QStringLiteral("unit"), 7450, 600, left},
-            {{}, {}, QStringLiteral("packing"), 8100, 1980, centre, {}, true},
-        },
-        15, 255, font(8.5));
+    PrintParts::addFields(band, itemColumns(), 15, 255, font(8.5));
 }
 
 void addReportFooter(Report &report, const Form &form, bool gatePass)
 {
     ReportBand &band = report.reportFooter;
     band.name = QStringLiteral("Section7");
-    // The gate pass needs 600 more for its vehicle and driver rows. Its last label starts at 900 +
-    // 1200 + 400 = 2500 and ends at 2755; on a challan the same label ends at 2155. Both leave 145
-    // spare, so a new row here must raise the height too.
-    band.height = gatePass ? 2900 : 2300;
     band.keepTogether = true;
     band.addLine(QStringLiteral("TotalLine"), QRect(0, 120, Width, 0));
     int top = 300;
@@ -211,9 +217,13 @@
     }
     // The user's name comes from the form's own heading, so it prints even where the page header's
     // company heading was blanked.
-    band.addLabel(QStringLiteral("PrintByLbl"), QRect(0, signatureTop + 400, 5000, 255),
+    const QRect preparedBy(0, signatureTop + 400, 5000, 255);
+    band.addLabel(QStringLiteral("PrintByLbl"), preparedBy,
                   QStringLiteral("Prepared By: ") + form.heading.userName)
         .font = font(8);
+    // The band ends 145 below this last label: 2300 high on a challan, and 2900 on a gate pass with
+    // its vehicle and driver rows.
+    band.height = preparedBy.top() + preparedBy.height() + 145;
 }
 
 // Assembles the report and hands its ownership to the caller. The report header and page footer
